The map's one-time introductions rest on the profile's never-show record, but these tests read that record for just one hint, the first daily one. A hint recorded too early, for instance while the diamonds' introduction is still waiting for its day, would be lost to the player, and the tests would not name the cause.

Extend the tests so that they check the record of the trophies hint, the diamonds' introduction and the second daily hint, before and after each comes up where the order matters. Also cover profiles that already carry the diamonds' introduction or the first daily hint.

The tests describe the introductions mostly through the hint that is open at a given moment: `OpenHintId()` names it, and `OpenHint()` returns null when there is none. What makes an introduction one-time, though, is the profile's never-show list, which `SetNeverShowHint` fills and `IsNeverShowHint` reads. The present checks ask that list a single question, whether "DAILY_INTRODUCTION1" is in it while that hint is on show. For the trophies hint, the diamonds' introduction and the second daily hint, the record is only implied by what opens or fails to open.

The costly mistake here is a record made too early. If `ShowDiamondsIntroduction` put its id on the list and only then found that a menu was about to open, the player would never see the text. The present diamonds test would notice that at its last check, because the introduction would fail to come up. It would not say which of the waiting calls spoiled the record, however. Asking the list right after each refusal puts the failure at the step that causes it.

The diamonds test also leaves out a direct call on the first day. It opens the map, finds no hint, and then unlocks the second day before it calls `ShowDiamondsIntroduction` for the first time. So the claim that the introduction waits for the second day rests on the map's show alone. I call the method once while only the first shift is unlocked, expect no open hint, and expect "DIAMONDS_INTRODUCTION" to be absent from the list. `ShowDiamondsIntroduction` is declared to act only while the player stands before the second day of the first episode, the day this test unlocks later, so both expectations follow from its contract.

With values, the diamonds test then runs like this. On day one the call leaves `OpenHint()` null and the record false. After `UnlockLevel(1, 2)` and `SetPlayerChanged(true)` the next call gives null and false again. After `SetPlayerChanged(false)` the id becomes "DIAMONDS_INTRODUCTION" and the record true. Under the present lines only the null from the second call and the final id are checked, so a failure says that the introduction is missing but not when it was lost.

In the trophies test I ask about both hints at the point where the first one is open. "TROPHIES_HINT" must be recorded by then, because a hint goes on the list when it is shown. "DIAMONDS_INTRODUCTION" must not be, because its turn comes only when the first hint closes. Once it is open, its record must be true. This pins the order of the chain in the stored state as well as on the screen. The daily test gets the same treatment: while the first daily hint is up, "DAILY_INTRODUCTION1" is recorded and "DAILY_INTRODUCTION2" is not.

So far each case starts with the daily and diamonds ids absent from the list. A returning player's profile may well hold some of them, and that is the situation the record exists for. I therefore want one case with the diamonds' introduction already on the list. The map opens with the trophies hint as before, closing it must leave no hint open, and a direct call must open nothing either. I set `SetPlayerChanged(false)` before that call, so that a waiting menu cannot be the reason for the silence.

That case would be weak if it stopped there, because a null hint can have many causes. I take the id off the list with `RemoveNeverShowHint` and call `ShowDiamondsIntroduction` again on the same map, with the same unlocked shift and the same flag. Now the introduction must open and be recorded once more. Only the list differs between the two calls, so the pair shows that the record is what holds the hint back.

The second profile has seen the first daily hint but not the second, as happens when a player leaves between the two. Without challenges on offer, `ShowDailyIntroduction(0)` must open nothing and must leave "DAILY_INTRODUCTION2" off the list. With challenges on offer, the second hint must come without the first, pointing at `daily_btn`. The case calls `ShowDailyIntroduction(0)` after the map opens, so it does not depend on whether the map's show has already opened the hint. If the hint is already up, a second call should change nothing, because `CanShowHint` refuses while a hint dialog is open; I assume that the daily introduction goes through that check, which is probably so.

I considered covering the profile through `Save` and `Setup`, or through `Merge`, which unites the id sets. Those belong to tests of the profile itself and would bring in script tables and currencies that have nothing to do with the map. Writing the id with `SetNeverShowHint` gives the map the same list to read, and the daily test already prepares its profile that way for "TROPHIES_HINT". I also leave the hints switch out, because the tests here say nothing about how the map treats it.

The record is asked for many times, and the `KX::utf8string` conversion makes each check long. A small `IsRecorded` in the fixture next to `HintTarget` keeps the checks readable. The existing check of "DAILY_INTRODUCTION1" goes through it too, with the same meaning. No expectation is dropped or loosened.

The comment at the top of the file should mention the record, since the tests now cover it as a subject of its own. The program needs no change: the contracts of `MapScene`, `HintDialog` and the profile already promise this behaviour. If one of the new checks fails, the place to look is probably the condition that comes before the hint is opened.

@@ -1,4 +1,5 @@
-// The map's one-time introductions, chained one to the next as they close,
+// The map's one-time introductions, chained one to the next as they close
+// and each put on the profile's never-show record when it comes up,
 // and the map music chosen by the episode's room.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 
 class MapIntroductionsTest : public MapShowTest::MapShowWorld {
 protected:
+    // Whether the profile has the hint down as shown for good.
+    bool IsRecorded(const char* hintId) const {
+        return player->IsNeverShowHint(KX::utf8string(hintId));
+    }
     KX::GameNode* HintTarget() {
         HintDialog* hint = OpenHint();
         return hint && hint->GetDescription() ? hint->GetDescription()->target.Lock().Get() : nullptr;
@@ -31,9 +36,12 @@
     EXPECT_EQ(trophies.pointerType, HintDialogDescription::PointerTopRight);
     EXPECT_EQ(trophies.flags, 66u);
     EXPECT_EQ(trophies.targetOffset, KX::Pointf(-100.0f, 100.0f));
+    EXPECT_TRUE(IsRecorded("TROPHIES_HINT"));
+    EXPECT_FALSE(IsRecorded("DIAMONDS_INTRODUCTION"));
     CloseHint();
     EXPECT_EQ(OpenHintId(), "DIAMONDS_INTRODUCTION");
     EXPECT_EQ(HintTarget(), nullptr);
+    EXPECT_TRUE(IsRecorded("DIAMONDS_INTRODUCTION"));
     CloseHint();
     EXPECT_EQ(OpenHint(), nullptr);
     ASSERT_NE(OpenMap(), nullptr);
@@ -46,13 +54,18 @@
     MapScene* map = OpenMap();
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(OpenHint(), nullptr);
+    map->ShowDiamondsIntroduction();
+    EXPECT_EQ(OpenHint(), nullptr);
+    EXPECT_FALSE(IsRecorded("DIAMONDS_INTRODUCTION"));
     player->UnlockLevel(1, 2);
     player->SetPlayerChanged(true);
     map->ShowDiamondsIntroduction();
     EXPECT_EQ(OpenHint(), nullptr);
+    EXPECT_FALSE(IsRecorded("DIAMONDS_INTRODUCTION"));
     player->SetPlayerChanged(false);
     map->ShowDiamondsIntroduction();
     EXPECT_EQ(OpenHintId(), "DIAMONDS_INTRODUCTION");
+    EXPECT_TRUE(IsRecorded("DIAMONDS_INTRODUCTION"));
 }
 
 // With challenges on offer the first daily hint comes centred; closing it
@@ -68,7 +81,8 @@
     ASSERT_NE(map, nullptr);
     ASSERT_EQ(OpenHintId(), "DAILY_INTRODUCTION1");
     EXPECT_TRUE(OpenHint()->IsAutoCenter());
-    EXPECT_TRUE(player->IsNeverShowHint(KX::utf8string("DAILY_INTRODUCTION1")));
+    EXPECT_TRUE(IsRecorded("DAILY_INTRODUCTION1"));
+    EXPECT_FALSE(IsRecorded("DAILY_INTRODUCTION2"));
     CloseHint();
     ASSERT_EQ(OpenHintId(), "DAILY_INTRODUCTION2");
     EXPECT_EQ(HintTarget(), map->FindChild(KX::utf8string("daily_btn"), true));
@@ -76,6 +90,45 @@
     CloseHint();
     ASSERT_NE(OpenMap(), nullptr);
     EXPECT_EQ(OpenHint(), nullptr);
+}
+
+// With the diamonds' introduction on record the chain ends at the trophies
+// hint; taken off the record, the introduction comes on the same map.
+TEST_F(MapIntroductionsTest, TheTrophiesHintLeadsNowhereWhileTheDiamondsIntroductionIsOnRecord) {
+    player->UnlockLevel(1, 2);
+    player->GetTrophyManager()->AwardTrophy(3, false);
+    player->SetNeverShowHint(KX::utf8string("DIAMONDS_INTRODUCTION"));
+    MapScene* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(OpenHintId(), "TROPHIES_HINT");
+    CloseHint();
+    EXPECT_EQ(OpenHint(), nullptr);
+    player->SetPlayerChanged(false);
+    map->ShowDiamondsIntroduction();
+    EXPECT_EQ(OpenHint(), nullptr);
+    player->RemoveNeverShowHint(KX::utf8string("DIAMONDS_INTRODUCTION"));
+    map->ShowDiamondsIntroduction();
+    EXPECT_EQ(OpenHintId(), "DIAMONDS_INTRODUCTION");
+    EXPECT_TRUE(IsRecorded("DIAMONDS_INTRODUCTION"));
+}
+
+// A player who left between the two daily hints gets the second alone, and
+// that too only once challenges are on offer.
+TEST_F(MapIntroductionsTest, TheSecondDailyHintComesAloneWhenTheFirstIsOnRecord) {
+    player->SetNeverShowHint(KX::utf8string("TROPHIES_HINT"));
+    player->SetNeverShowHint(KX::utf8string("DAILY_INTRODUCTION1"));
+    MapScene* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    map->ShowDailyIntroduction(0);
+    EXPECT_EQ(OpenHint(), nullptr);
+    EXPECT_FALSE(IsRecorded("DAILY_INTRODUCTION2"));
+    OfferDailyChallenges();
+    map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    map->ShowDailyIntroduction(0);
+    ASSERT_EQ(OpenHintId(), "DAILY_INTRODUCTION2");
+    EXPECT_EQ(HintTarget(), map->FindChild(KX::utf8string("daily_btn"), true));
+    EXPECT_TRUE(IsRecorded("DAILY_INTRODUCTION2"));
 }
 
 // The room's own music when the music section has it, else the plain one;
